Some floor tests claim that a hit does nothing, or pays nothing, but watch too little to prove it. The invincible and building-less floors take 100 damage on 10 hit points, yet the silence check counts only hit sounds, and a break plays the broken sound instead. The tests for a never-break floor, a one-punch floor and a second hit on a broken floor likewise overlook some sounds, effects, numbers or payments. These tests should fail when such a hit leaves a break effect, a sound, a damage number, score or coins behind. No existing check may be weakened.

The clearest fault is in the test for invincible floors and floors without a building. It hits each floor for 100 with 10 hit points, then adds up the two `hitSounds` counters and expects 0. A hit that breaks a floor plays the broken sound in place of the hit sound, and 100 damage on 10 hit points is a breaking hit. The counter the test reads is therefore the one that a leaked hit of this size would leave at 0 anyway.

The return value and `nowHp()` are checked as well, so a complete break would not slip through. What does slip through is a partial leak. Suppose `Hit` ran the break effect and only afterwards honoured `isInvincible`. It would return false and leave 10 hit points, with `brokenSounds` at 1 and `hitSounds` at 0. The present sum is 0 + 0, so the test passes, although the player would hear and see a floor break that is still standing.

The same kind of blind spot exists in three neighbouring tests. The second-hit test expects `brokenSounds` to be 1, the score to be 50 and `coinDrops` to be 1, but it never looks at `hitSounds`, `brokenEffects` or the damage numbers. The one-punch test proves the absence of coins only through the `coinDrops` signal, not through the coins themselves. The never-break test checks hit points, numbers and the hit sound, but neither the score nor the coins after its 1000 damage.

For the invincible case, the smallest repair would be to read `brokenSounds` instead of `hitSounds`. That would only move the blind spot, because a leaked hit that does not break would then go unnoticed. I want both counters, and I want two hits that would take different paths if they got through: 1 damage, which would leave 9 hit points, and 100 damage, which would break the floor. The two together make each sound counter capable of failing.

Both the invincible floor and the loose hazard need exactly this sequence, so I put it in one fixture method, `ExpectIgnoresHits`. It checks the return value, the hit points, the three effect counters, the numbers and the coin drops after each hit, and it carries a name so that a failure says which floor and which damage it was. The earlier checks with 100 damage are all kept inside it, and the old sum of `hitSounds` becomes one check per floor.

Payments need a comparison rather than a fixed value, because in the second-hit test the first hit legitimately scores and pays. I therefore take a snapshot of the score, `getCoinTotal` and the saved coin balance, and compare it with a later one. The fields are plain ints filled by assignment, which matches how other tests already store these values and avoids narrowing errors in a braced initialiser. Comparing with a snapshot also means that I do not assume what the saved balance holds at the start of a test.

For the broken floor, the snapshot has to be taken after the successful hit and before the two ignored ones. The number count is handled the same way: I record it after the break instead of expecting a particular total, since the point is that later hits add none. If a second hit wrongly played the hit sound and still returned false, the present checks would read 1, 50 and 1 and pass. With one such sound from each of the two late hits, `hitSounds` would be 2 against an expected 0.

The one-punch test keeps its expectations of zero score and zero drops, and adds that the balances do not move and that the break effect runs once. If 12 coins were added to the saved balance without raising the drop signal, today's test would pass, while the new comparison would differ by 12. I do not claim anything about the hit sound there, because nothing in that test establishes it. For the never-break floor I add the payment comparison and an explicit zero for both break counters before the hero is pinned, since the later hit is meant to break it.

One more case belongs in the invincible test. After the ignored hits I clear `isInvincible` and hit for 10. The floor must break, which shows that the flag alone caused the refusal; that the earlier hits left all 10 hit points in place is shown by the `nowHp()` checks. I do this last, because it changes the counters that the earlier checks need at zero.

All of the new expectations rest on documented behaviour: `Floor` states that hits are ignored while the floor is invincible and once it has broken, that a floor without a building is passed by, and that a one-punch break gives neither score nor coins. No frames run inside these tests between a snapshot and its comparison, so a pending count or animation should not disturb the values. The game code itself needs no change, as this only makes the tests able to notice a regression they already claim to cover.

@@ -25,6 +25,41 @@
     Floor* floor = b->LowestFloor();
     floor->SetHp(hp);
     return floor;
+  }
+  // What a break pays: the score, the coins shown as earned and the saved balance.
+  struct Earnings {
+    int score = 0, shown = 0, saved = 0;
+  };
+  Earnings Earned() const {
+    Earnings e;
+    e.score = gm->score;
+    e.shown = ui->getCoinTotal;
+    e.saved = PlayerInfo::GetOrCreate()->myData.coin;
+    return e;
+  }
+  void ExpectNothingPaidSince(const Earnings& before, const char* name) const {
+    const Earnings now = Earned();
+    EXPECT_EQ(now.score, before.score) << name;
+    EXPECT_EQ(now.shown, before.shown) << name;
+    EXPECT_EQ(now.saved, before.saved) << name;
+  }
+  // Hits `floor`, which must have 10 hit points, and expects that no hit leaves a trace. A break
+  // plays the broken sound in place of the hit sound, so it takes both a hit that would leave 9
+  // and one that would break the floor to make each of the counters able to fail.
+  void ExpectIgnoresHits(Floor* floor, const char* name) {
+    CountingEffect* fx = Effect(floor);
+    const Earnings before = Earned();
+    PlayEventLog log;
+    for (const int damage : {1, 100}) {
+      EXPECT_FALSE(floor->Hit(damage, false, 1, false, false)) << name << " " << damage;
+      EXPECT_EQ(floor->nowHp(), 10) << name << " " << damage;
+      EXPECT_EQ(fx->hitSounds, 0) << name << " " << damage;
+      EXPECT_EQ(fx->brokenSounds, 0) << name << " " << damage;
+      EXPECT_EQ(fx->brokenEffects, 0) << name << " " << damage;
+      EXPECT_EQ(log.DamageNumbers(), 0) << name << " " << damage;
+      EXPECT_EQ(log.coinDrops, 0) << name << " " << damage;
+    }
+    ExpectNothingPaidSince(before, name);
   }
   BuildingManager* bm = nullptr;
 };
@@ -98,7 +133,10 @@
   Floor* floor = OneFloor(never, 5);
   CountingEffect* fx = Effect(floor);
   PlayEventLog log;
+  const Earnings before = Earned();
   EXPECT_FALSE(floor->Hit(1000, false, 1, false, false));
+  ExpectNothingPaidSince(before, "never-break floor");
+  EXPECT_EQ(fx->brokenSounds + fx->brokenEffects, 0);
   EXPECT_EQ(floor->nowHp(), 5);
   EXPECT_EQ(log.DamageNumbers(), 0) << "no number for a floor that takes no damage";
   EXPECT_EQ(fx->hitSounds, 1);
@@ -135,7 +173,10 @@
   Floor* floor = OneFloor(punch, BigInteger::Parse("1000000000000"));
   CountingEffect* fx = Effect(floor);
   PlayEventLog log;
+  const Earnings before = Earned();
   EXPECT_TRUE(floor->Hit(1, false, 1, false, false));
+  ExpectNothingPaidSince(before, "one-punch floor");
+  EXPECT_EQ(fx->brokenEffects, 1);
   EXPECT_EQ(gm->score, 0);
   EXPECT_EQ(log.coinDrops, 0);
   EXPECT_EQ(fx->brokenSounds, 1);
@@ -144,17 +185,18 @@
 TEST_F(FloorTest, InvincibleFloorsAndFloorsWithoutABuildingIgnoreHits) {
   Floor* floor = OneFloor();
   floor->isInvincible = true;
-  EXPECT_FALSE(floor->Hit(100, false, 1, false, false));
-  EXPECT_EQ(floor->nowHp(), 10);
+  ExpectIgnoresHits(floor, "invincible");
 
   // Instantiated alone, this floor belongs to no building. It still gets hit points, so that a
   // loss could be seen.
   eng::GameObject* loose = eng::Instantiate(FloorTemplate(), {0, 5, 0}, 0);
   Floor* hazard = loose->GetComponent<Floor>();
   hazard->SetHp(10);
-  EXPECT_FALSE(hazard->Hit(100, false, 1, false, false));
-  EXPECT_EQ(hazard->nowHp(), 10);
-  EXPECT_EQ(Effect(floor)->hitSounds + Effect(hazard)->hitSounds, 0);
+  ExpectIgnoresHits(hazard, "without a building");
+
+  // The flag alone held the hits off: without it, exactly the 10 hit points break the floor.
+  floor->isInvincible = false;
+  EXPECT_TRUE(floor->Hit(10, false, 1, false, false));
 }
 
 TEST_F(FloorTest, ABrokenFloorIgnoresFurtherHitsInTheSameFrame) {
@@ -164,8 +206,14 @@
   EXPECT_TRUE(floor->Hit(10, false, 1, false, false));
   // The floor's object lives on to the end of the frame, so a second attack can still reach it.
   // Hit then returns false, and the break is scored and paid once.
+  const Earnings paid = Earned();
+  const int numbers = log.DamageNumbers();
   EXPECT_FALSE(floor->Hit(10, false, 1, false, false));
   EXPECT_FALSE(floor->Hit(10, true, 1, true, false));
+  ExpectNothingPaidSince(paid, "broken floor");
+  EXPECT_EQ(log.DamageNumbers(), numbers) << "no number for a hit on a broken floor";
+  EXPECT_EQ(fx->hitSounds, 0);
+  EXPECT_EQ(fx->brokenEffects, 1);
   EXPECT_EQ(fx->brokenSounds, 1);
   EXPECT_EQ(gm->score, 50);
   EXPECT_EQ(log.coinDrops, 1);
